The hostile-packet tests leave gaps in what they prove. Forged and damaged files only reach a hub that already holds each member's newest packet, so nothing shows that a refused file leaves no mark on a hub still waiting for the real ones. Damage is tried on a single counter byte, not on the address, sequence number, round, time, answerings or signature. The arrival orders tried all begin with the same two packets, so the old-round packet never comes late. Please cover these cases, and show that a refused file does not hold up good files in the same receive.

The class comment says how the tests work today. SetUp delivers each member's newest packet, records the hub's export and status as one text, and later deliveries must leave that text as it is. One test then feeds altered or outdated files one at a time, and the other puts the saved network state back and repeats packets in several orders. That is a sound frame, but it decides in advance which state a hostile file meets.

In the first test that state is always a hub that has taken the real packets, because every case is compared with totals_. A hub which has heard nothing from 21:1/2 yet is the more delicate target. If a refused file left a sequence number or a board entry behind there, the real packet arriving next could be dropped as old, and the present cases would never reveal it.

The second gap is the damage itself. The single damaged packet is newest_ with the byte at kPacketCountersAt + 2 raised by one. The packet layout in tools/net_packet.h puts the signature over bytes 0 to 1111, so the address, sequence, round, time and answerings are covered as well, but no case changes one of them. A signature check that by mistake covered only the counters would still pass.

The third gap is in the ordering test. It starts from order 0 to 5 and steps through std::next_permutation while ++tries stays below 8, which makes eight orders. Those are the first eight in lexicographic order, from 0 1 2 3 4 5 up to 0 1 3 2 5 4, and all of them begin with 0 and 1. The name promises any order, yet packet 0, round_one_, is first every time and never arrives after a packet of round 2.

For the hostile table I want the same cases run against two hub states, so the table and the loop over it have to come apart. I turn the table into a fixture method, HostileFiles, and the loop into ExpectNotTaken, which receives the cases and the totals they must leave alone. Both are defined where the code stands now, so the rows and the body of the loop hardly change. RefusedOrIgnoredWithTheReason stays as a test and passes totals_, which is exactly the comparison made today.

I considered a second loop at the end of the existing test instead. That would be shorter, but a failure in the first half would leave the hub in a doubtful state for the second, and the damaged-field cases could not use the same checks. Copying the loop is worse, since the reason, the file set aside in the bad folder and the totals would then be checked in two places that can drift apart.

The separation also lets me remove an awkward guard. The loop asserts that a file is whole packets unless its case is called "cut short" or "far too long", so a check depends on the wording of a label. I give Case a field, whole, which is true by default and false in those two rows. The assertion then compares both ways: the 700 bytes must not divide by 1176, and neither must 5244056, which leaves a remainder of 272. Today those two cases skip the size check altogether, and the new form makes them prove that they really are broken in length.

For the hub without packets I add ForgetPackets, which writes state_before_ back to BBSPOLL.NET as the ordering test already does. ExpectNoTrace calls it, takes the totals at that moment and asserts that they differ from totals_, because otherwise the comparison would be empty. It then runs the cases and finally delivers newest_ + m3_packet_. The result must be totals_ again, just as if the hostile files had never come.

Only the refused rows belong in that run. The ignored rows are the member's own packets, and a hub that has forgotten everything may rightly take newest_ or older_. I filter them out with std::erase_if; the headers already use a defaulted operator<=>, so the program is built as C++20 and the function is available.

For the damaged fields I use the offsets that the packet header documents. Raising the byte at 88 changes the sequence number, 96 the round, 100 the time and 108 the answerings. I add the first and last counters and both ends of the signature. For all of these the expected text is the one the counter case already has, "packet 1: its signature is not that of 21:1/2's key". The comment on CheckPacket lists the network, the member's address, the signature and then the counters' bounds, so a signature fault should be reported before anything that depends on the poll's state.

The address needs its own expectation. It starts at 80 with zone, net and node in two bytes each, so the low byte of the node is at 84. Raising it turns 21:1/2 into 21:1/3, which is also a member, and the packet gets past the membership check. The hub should then say that the signature is not that of 21:1/3's key. This is a useful case because the damage produces a believable sender. These cases run against both hub states, since on the hub that has heard nobody a wrongly accepted sequence number would do the most harm.

For the orders I keep the eight that exist and also deliver each one backwards. The reverse of 0 1 2 3 4 5 is older_, newest_, m3_packet_, newest_, older_, round_one_, so the old round now arrives last. Because each order is paired with its reverse, any two of the six files are tried both ways round. Trying all 720 permutations would say little more and would need 4320 deliveries, against 96 here. The body becomes a lambda that takes the order, and the failure message prints the order itself instead of a try number, which would no longer tell the two directions apart.

The last case concerns one receive with several files. Deliver leaves one file in the inbound and runs the tool, so a bad neighbour is never present. I place older_, a damaged newest_ and m3_packet_ there first and let Deliver add the real newest_. I probably cannot rely on the order in which the tool reads the folder, so I assert only what holds in any order: exit code 0, the refusal of b.kvp with its reason, and totals_ at the end.

One point still has to be checked by running the tests: the texts for the newly damaged fields rest on the documented order of checks, whereas the counter's text is asserted already. The extra cases also make the suite slower, since each one starts the tool several times, but the number of runs is fixed and small. The class comment speaks of "both tests" and describes a first and a second one, so I rewrite it to match the wider set.

@@ -18,13 +18,24 @@
 namespace {
 
 // A hub and two members go through two rounds of a poll while SetUp keeps packets from several
-// stages, and both tests replay those bytes against the hub. SetUp delivers each member's newest
+// stages, and the tests replay those bytes against the hub. SetUp delivers each member's newest
 // packet and records the hub's export and status as one text, which later deliveries must leave as
-// it is. The first test feeds one altered or outdated file at a time and checks the reason given
-// and where the file ends up. The second puts the hub's saved network state back and repeats
-// packets in several orders. What makes a packet old is the order of sends in SetUp.
+// it is. Altered and outdated files are fed one at a time, and the reason given and the place
+// where the file ends up are checked. Refused files also go to a hub whose saved network state was
+// put back, so that it holds no member's packet and must still take the real ones afterwards. The
+// last test repeats packets in several orders, each forwards and backwards. What makes a packet
+// old is the order of sends in SetUp.
 class NetHostileTest : public ::testing::Test {
  protected:
+  // A file that the hub must not take, and the reason it gives.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool refused;  // else ignored
+    std::string why;
+    bool whole = true;  // false when the file's length is what is wrong
+  };
+
   void SetUp() override {
     JoinNetwork({&hub_, &m2_, &m3_});
     // A packet of round 1, then every board starts round 2.
@@ -107,6 +118,12 @@
     return SendPacket(forger);
   }
 
+  // `bytes` with the byte at `at` raised by one, the size unchanged.
+  static std::string Damaged(std::string bytes, std::size_t at) {
+    ++bytes.at(at);
+    return bytes;
+  }
+
   // Returns the exit code of the receive, which is 0 for refused and ignored packets too; whether
   // a packet was taken shows only in the output and the totals.
   int Deliver(const std::string& bytes, const std::string& name,
@@ -124,6 +141,31 @@
     return out + status;
   }
 
+  // The hub's state from before the first delivery: its round and its own
+  // caller, no packet of a member.
+  void ForgetPackets() {
+    WriteFile(hub_.data + "/BBSPOLL.NET", state_before_);
+  }
+
+  // Delivers the cases one by one; the hub must refuse or ignore each with
+  // its reason and keep `totals`.
+  void ExpectNotTaken(const std::vector<Case>& cases,
+                      const std::string& totals);
+
+  // The same at a hub that holds no packet of a member yet. The real packets
+  // then count as if the cases had never come.
+  void ExpectNoTrace(const std::vector<Case>& cases) {
+    ForgetPackets();
+    const std::string unheard = Totals();
+    ASSERT_NE(unheard, totals_);
+    ExpectNotTaken(cases, unheard);
+    std::string out;
+    ASSERT_EQ(Deliver(newest_ + m3_packet_, "real.kvp", &out), 0) << out;
+    EXPECT_EQ(Totals(), totals_);
+  }
+
+  std::vector<Case> HostileFiles() const;
+
   std::map<std::string, std::string> Members() const {
     return {{hub_.address, hub_.public_key},
             {m2_.address, m2_.public_key},
@@ -135,18 +177,12 @@
   std::string state_before_, totals_;
 };
 
-TEST_F(NetHostileTest, RefusedOrIgnoredWithTheReason) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool refused;  // else ignored
-    std::string why;
-  };
+// The forged, damaged and outdated files, each with what the hub says of it.
+std::vector<NetHostileTest::Case> NetHostileTest::HostileFiles() const {
   const std::string kvnet = "kvnet";
-  std::string tampered = newest_;
   // Changes one byte among the counters and leaves the size alone, so the file still divides into
   // whole packets and only the signature can give it away.
-  ++tampered[tool::kPacketCountersAt + 2];
+  const std::string tampered = Damaged(newest_, tool::kPacketCountersAt + 2);
   // The forger's own view: its address with the key it signs with.
   auto own_view = [&](const NetBoard& forger) {
     auto members = Members();
@@ -159,7 +195,7 @@
   // The sizes follow from a packet of 1176 bytes: three members and one poll allow 3 * 1176 =
   // 3528, and the long file holds 1176 + 5 * 1048576 = 5244056. The 700 bytes are less than one
   // packet.
-  const Case cases[] = {
+  return {
       {"signed by a board that is not a member",
        ForgedPacket("21:1/9", m3_, own_view), true,
        "packet 1: from 21:1/9, which is not a member"},
@@ -169,10 +205,10 @@
       {"a counter changed after signing", tampered, true,
        "packet 1: its signature is not that of 21:1/2's key"},
       {"cut short", newest_.substr(0, 700), true,
-       "it ends in 700 bytes that are no whole packet (cut short?)"},
+       "it ends in 700 bytes that are no whole packet (cut short?)", false},
       {"far too long", newest_ + std::string(5 << 20, 'x'), true,
        "it holds 5244056 bytes, more than the 3528 of a packet of every "
-       "member for every poll"},
+       "member for every poll", false},
       {"of another network",
        ForgedPacket("21:1/2", m2_,
                     [&](const NetBoard& forger) {
@@ -197,16 +233,16 @@
       {"an older round", round_one_, false,
        "21:1/2's round 1 is older than the network's round 2"},
   };
+}
+
+void NetHostileTest::ExpectNotTaken(const std::vector<Case>& cases,
+                                    const std::string& totals) {
   for (const Case& c : cases) {
     std::string out, err;
     const std::string name = "hostile.kvp";
-    // Guards the cases themselves: apart from the two about length, a file must be whole packets,
-    // or it would be refused for its size before the intended check.
-    ASSERT_EQ(c.bytes.size() % tool::kPacketSize == 0 ||
-                  std::string(c.name) == "cut short" ||
-                  std::string(c.name) == "far too long",
-              true)
-        << c.name;
+    // Guards the cases themselves: unless its length is what is wrong, a file must be whole
+    // packets, or it would be refused for its size before the intended check.
+    ASSERT_EQ(c.bytes.size() % tool::kPacketSize == 0, c.whole) << c.name;
     EXPECT_EQ(Deliver(c.bytes, name, &out, &err), 0) << c.name << "\n" << err;
     const std::string file = hub_.inbound + "/" + name;
     const std::string aside = hub_.data + "/bad/" + name;
@@ -228,22 +264,78 @@
           << out;
     }
     EXPECT_FALSE(FileExists(file)) << c.name;
-    EXPECT_EQ(Totals(), totals_) << c.name;
+    EXPECT_EQ(Totals(), totals) << c.name;
     // Every case uses the same file name, so the folder is cleared to keep one case's file from
     // standing in for the next.
     std::filesystem::remove_all(hub_.data + "/bad");
   }
 }
 
+TEST_F(NetHostileTest, RefusedOrIgnoredWithTheReason) {
+  ExpectNotTaken(HostileFiles(), totals_);
+}
+
+TEST_F(NetHostileTest, RefusedFilesLeaveNoTraceBeforeTheRealOnes) {
+  std::vector<Case> cases = HostileFiles();
+  // The ignored files are the member's own packets, which a hub that holds
+  // none of them may take.
+  std::erase_if(cases, [](const Case& c) { return !c.refused; });
+  ExpectNoTrace(cases);
+}
+
+TEST_F(NetHostileTest, DamageFromTheAddressOnBreaksTheSignature) {
+  // Where the bytes lie follows the packet layout in tools/net_packet.h.
+  struct Field {
+    const char* name;
+    std::size_t at;
+    std::string address;  // whose key the hub then tries
+  };
+  const Field fields[] = {
+      // The node number's low byte: the packet now names the other member.
+      {"the address", 84, "21:1/3"},
+      {"the sequence number", 88, "21:1/2"},
+      {"the round", 96, "21:1/2"},
+      {"the time", 100, "21:1/2"},
+      {"the answerings", 108, "21:1/2"},
+      {"the first counter", tool::kPacketCountersAt, "21:1/2"},
+      {"the last counter", tool::kPacketSignedSize - 2, "21:1/2"},
+      {"the signature's first byte", tool::kPacketSignedSize, "21:1/2"},
+      {"the signature's last byte", tool::kPacketSize - 1, "21:1/2"},
+  };
+  std::vector<Case> cases;
+  for (const Field& field : fields) {
+    cases.push_back({field.name, Damaged(newest_, field.at), true,
+                     "packet 1: its signature is not that of " +
+                         field.address + "'s key"});
+  }
+  ExpectNotTaken(cases, totals_);
+  ExpectNoTrace(cases);
+}
+
+TEST_F(NetHostileTest, ARefusedFileDoesNotHoldUpTheOthers) {
+  ForgetPackets();
+  WriteFile(hub_.inbound + "/a.kvp", older_);
+  WriteFile(hub_.inbound + "/b.kvp",
+            Damaged(newest_, tool::kPacketCountersAt));
+  WriteFile(hub_.inbound + "/c.kvp", m3_packet_);
+  // One receive finds all four files.
+  std::string out, err;
+  ASSERT_EQ(Deliver(newest_, "d.kvp", &out, &err), 0) << err;
+  EXPECT_NE(err.find("refused '" + hub_.inbound +
+                     "/b.kvp', packet 1: its signature is not that of "
+                     "21:1/2's key"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(Totals(), totals_) << out;
+}
+
 TEST_F(NetHostileTest, AnyOrderAndAnyNumberOfTimesGiveTheSameTotals) {
   std::vector<std::string> packets = {round_one_, older_,  newest_,
                                       m3_packet_, newest_, older_};
-  std::vector<int> order = {0, 1, 2, 3, 4, 5};
-  int tries = 0;
-  do {
+  const auto expect_same_totals = [&](const std::vector<int>& order) {
     // Each order starts from the state before the first delivery; otherwise the newest packets
     // would be held already and the order would not matter.
-    WriteFile(hub_.data + "/BBSPOLL.NET", state_before_);
+    ForgetPackets();
     std::string out, err;
     for (int i : order) {
       // The ASSERT covers the exit code, and the check after it that old and repeated packets
@@ -253,10 +345,19 @@
                 0);
       EXPECT_EQ(err, "") << out;
     }
-    EXPECT_EQ(Totals(), totals_) << "order " << tries;
+    EXPECT_EQ(Totals(), totals_)
+        << "order " << ::testing::PrintToString(order);
+  };
+  std::vector<int> order = {0, 1, 2, 3, 4, 5};
+  int tries = 0;
+  do {
+    expect_same_totals(order);
+    // The orders tried all begin with packets 0 and 1. Backwards they come
+    // last, so any two packets arrive both ways round.
+    expect_same_totals(std::vector<int>(order.rbegin(), order.rend()));
   } while (std::next_permutation(order.begin(), order.end()) && ++tries < 8);
   // A hub's send in the other order, twice.
-  WriteFile(hub_.data + "/BBSPOLL.NET", state_before_);
+  ForgetPackets();
   // The packets stand in the reverse of the order SetUp used, and the second file repeats the
   // first under another name.
   std::string out;
